The workbook benchmark sums up the timed runs of each case in one median and derives the ratio to the TSV check from two such medians. A reader cannot tell a steady ratio from one that rests on widely scattered runs, so comparing two builds of the tool is guesswork. Each row that reports timings should also show the fastest and the slowest timed run, and how far the ratio could move given the scatter of both the case and the TSV check. The present columns should keep their order and meaning, with the new figures after them.

The measuring function sorts the wall times of a case and keeps `walls[walls.size() / 2]` as `medianMs`. The other times are then dropped, because `RESULT_` has no member for them. A row therefore shows the median, the peak memory and a ratio, and the ratio is one median divided by another. Nothing in the output says how far apart the runs were. The cause is the result type rather than the timing itself, since the data is already there in sorted order when the function returns.

This matters most for the ratio, because that is the figure a reader carries from one run of the benchmark to the next. It has two sources of noise: the runs of the workbook case and the runs of the TSV check. With the default of 7 repetitions, a few slow runs on a busy machine leave the median looking quite ordinary, and a ratio that moved from 5.00 to 5.40 could be a real change or just scatter. The program should give the reader the means to judge that.

I want to keep the fastest and slowest time next to the median. After the sort these are `walls.front()` and `walls.back()`, so no second pass and no extra run is needed. I prefer them to a standard deviation: the repetition count is small, timing noise is rarely symmetric, and a minimum and a maximum in milliseconds can be read directly beside the median. The header comment says that each case first runs once untimed, and that warm-up should stay out of the range, which follows from using the same vector as the median.

The two times alone still leave the reader to work out the effect on the ratio. I therefore also print the smallest and the largest ratio that any pair of timed runs can give. The smallest is the fastest run of the case over the slowest run of the TSV check, and the largest is the slowest run of the case over the fastest run of the TSV check. These are bounds rather than a confidence interval, so the comments should say exactly which quotients they are. The printed ratio always lies between them, because each median lies between its own minimum and maximum.

Take a TSV check with minimum 8, median 10 and maximum 12 ms, and an .xlsx check with 48, 50 and 56 ms. Today the .xlsx row shows 50.0 and 5.00 around its peak memory, and the reader learns no more. With the new figures the same row goes on with 48.0, 56.0, 4.00 and 7.00, since 48 / 12 is 4 and 56 / 8 is 7. Now take a quiet machine with 9.8, 10 and 10.2 ms for the TSV and 49, 50 and 51 ms for the workbook. The ratio is again 5.00, but its bounds are 4.80 and 5.20. Today these two situations print the same median and the same ratio.

The row of the TSV check needs a decision, because its ratio is currently the literal text "1.00". If it goes through the same formula with itself as the base, the ratio is a time divided by itself, which prints as 1.00 in the same width. Its bounds become useful as well: in the first example they are 0.67 and 1.50, which shows the noise of the baseline on its own. So this row needs no special case.

Three `printf` calls print timing rows today, and each would need the same four extra values. Repeating the two quotients in each of them invites a swapped minimum and maximum, so I put the row into one small function that takes the name, the result and the base. The row for a failed export has no timings and stays as it is. The new columns go at the end, so anything that picks the first columns by position still finds them, although something that expects the ratio to end the line would notice the difference.

Two details follow from the wider result type. The initialiser `RESULT_ result{0, 0, true}` is positional, so it has to gain two zeros when the new members come directly after the median. Otherwise `true` would land in the wrong member. Also, `front()` and `back()` need at least one timed run, but indexing the sorted vector for the median already has that requirement, so the repetition count is under no new demand.

A check of the output should pin down relations rather than times. In every timing row the minimum is no greater than the median and the median no greater than the maximum, and the ratio lies between its two bounds. The TSV row shows 1.00. With a repetition count of 1, the minimum, the median and the maximum are equal, and so are the ratio and both bounds, which makes a simple test of the whole calculation.

@@ -6,9 +6,11 @@
 //
 // Usage: workbook_bench <pelk-table> <dir> [repetitions]
 // dir holds t256x128.tsv and, when made, t256x128.xlsx and t256x128.ods.
-// Each case runs once untimed, then <repetitions> times (default 7); the
-// median wall time and the largest peak resident set are printed, and the
-// ratio of each workbook's check to the TSV's.
+// Each case runs once untimed, then <repetitions> times (default 7). Printed
+// are the median wall time, the largest peak resident set, the ratio of the
+// median to that of the TSV's check, and the fastest and slowest timed run.
+// Low and high are the smallest and largest ratio that any timed run of the
+// case gives against any timed run of the TSV's check.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,15 @@
 
 struct RESULT_ {
     double medianMs;
+    double minMs;  ///< fastest timed run
+    double maxMs;  ///< slowest timed run
     long peakKiB;
     bool ok;
 };
 
 RESULT_ measure(const std::vector<std::string>& command, const fs::path& dir, int repetitions) {
     std::vector<double> walls;
-    RESULT_ result{0, 0, true};
+    RESULT_ result{0, 0, 0, 0, true};
     for (int r = -1; r < repetitions; ++r) {
         const RUN_ run = runTimed(command, dir);
         if (run.status != 0 && command[1] != "check") {
@@ -43,7 +47,20 @@
     }
     std::sort(walls.begin(), walls.end());
     result.medianMs = walls[walls.size() / 2];
+    result.minMs = walls.front();
+    result.maxMs = walls.back();
     return result;
+}
+
+/// Prints the row of one case. The ratio is the median of result over that
+/// of base; low and high bound it over every pair of their timed runs:
+/// fastest over slowest, and slowest over fastest.
+void printRow(const std::string& name, const RESULT_& result, const RESULT_& base) {
+    const double ratio = result.medianMs / base.medianMs;
+    const double low = result.minMs / base.maxMs;
+    const double high = result.maxMs / base.minMs;
+    std::printf("%-28s %10.1f %10ld %8.2f %10.1f %10.1f %8.2f %8.2f\n", name.c_str(), result.medianMs,
+                result.peakKiB, ratio, result.minMs, result.maxMs, low, high);
 }
 
 }  // namespace
@@ -61,23 +78,22 @@
     if (!fs::exists(tsv))
         writeTable(tsv, size);
 
-    std::printf("%-28s %10s %10s %8s\n", "case (256 x 128)", "median ms", "peak KiB", "ratio");
+    std::printf("%-28s %10s %10s %8s %10s %10s %8s %8s\n", "case (256 x 128)", "median ms", "peak KiB", "ratio",
+                "min ms", "max ms", "low", "high");
     const RESULT_ base = measure({tool, "check", tsv.string()}, dir, repetitions);
-    std::printf("%-28s %10.1f %10ld %8s\n", "check .tsv", base.medianMs, base.peakKiB, "1.00");
+    printRow("check .tsv", base, base);
     for (const char* kind : {"xlsx", "ods"}) {
         const fs::path book = dir / (std::string("t256x128.") + kind);
         if (!fs::exists(book))
             continue;
         const RESULT_ check = measure({tool, "check", book.string()}, dir, repetitions);
-        std::printf("%-28s %10.1f %10ld %8.2f\n", (std::string("check .") + kind).c_str(), check.medianMs,
-                    check.peakKiB, check.medianMs / base.medianMs);
+        printRow(std::string("check .") + kind, check, base);
         const RESULT_ exported = measure({tool, "export", book.string()}, dir, repetitions);
         if (!exported.ok) {
             std::printf("%-28s failed\n", (std::string("export .") + kind).c_str());
             continue;
         }
-        std::printf("%-28s %10.1f %10ld %8.2f\n", (std::string("export .") + kind).c_str(), exported.medianMs,
-                    exported.peakKiB, exported.medianMs / base.medianMs);
+        printRow(std::string("export .") + kind, exported, base);
     }
     return 0;
 }
